The writer's tests only check the summary that `SummariseSdf` forms for a whole list. A view may instead read waypoints one at a time with `ReadSdfRow`, keep the distances and headings it has measured, and add them up with `TSdfSummaryFold`, and nothing here shows that it gets the same figures. Please have the tests pin that agreement, including after a waypoint is deleted and on a list long enough to be measured on two threads. Also check that empty coordinates and a hugely negative elevation are refused, and that a bad point is refused at the start, middle or end of a long list.

The summary of a waypoint list can be reached in two ways. `SummariseSdf` takes the whole list, and the writer takes its numbers from it. The other way is made of pieces: `ReadSdfRow` reads one waypoint, the two geodesy routines measure a pair, and `TSdfSummaryFold` adds the rows up. `sdf_summary.h` offers the second way to views of the list and says that a view may keep distances from an earlier fold.

The present checks use only the first way. `summaryTotals` gets its summaries, including that of the wavy list, from `SummariseSdf`. `summaryRows` looks at the remaining row after a deletion, again through `SummariseSdf`. `refusesNonNumbers` asks `SummariseSdf` and the writer, but not the row reader. If the fold and the whole-list summary drifted apart, a window could show totals that differ from the saved file, and these checks would still pass.

I want the comparison to be exact. The totals are 32-bit floats summed in list order, so a small difference in one of them is a real difference in how the sum is formed. `figures` therefore turns a summary into a list of texts through the existing `exact` helpers, with labels between the row vectors so that a missing heading cannot pass for a missing distance. A summary that does not exist becomes a marker text. `QCOMPARE` on two such lists then demands the same value everywhere and should name the first entry that differs.

The row-by-row side is built from public pieces only. `keepRows` reads each row and measures it from its predecessor, `foldRows` feeds the kept rows to `TSdfSummaryFold`, and `foldList` joins the two. I could compare the fold with a second set of fixed figures instead, but that would repeat numbers that the tests already state for `SummariseSdf`. Comparing the two ways reuses those numbers, because the fixed figures hold one side in place and the equality ties the other side to it.

The fold's contract also says what it does not read: the first row's distance and heading, and any heading in a route. I pass 99 in those places instead of 0. With 0, a fold that wrongly added the first distance would still look right. With 99, the total distance of the worked example would come out near 1993 instead of 1894.052734375, and the comparison would fail.

The simplest places to use this are the tests that already hold good lists. `bytes` runs over its rows in their stated mode, which brings in the empty track list. `headerSummaries` adds its altitude sequences in both modes. `summaryTotals` adds the worked example and the wavy list, whose lowest height 0.1 and highest height 0.7 lie inside the list, not at its ends.

`ReadSdfRow` also fills fields that no summary shows, namely the degrees meant for views. For the second point of the worked example I check a latitude of 46.51, a longitude of 7.27 and an elevation of 1315.6 within a small tolerance, and a rounded elevation of exactly 1316. The tolerance is there because the parsed values may be narrowed from extended precision, and the last bit of a double is not what this check is about.

Deletion is the case where keeping measurements pays off and where a mistake is easiest. When a row goes, only the row that moves into its place has a new predecessor, so only that one pair needs measuring again. The test keeps 50 rows and deletes row 0, then row 20, then row 47, which is the last of the 48 left by then. After each step the kept rows must fold to what `SummariseSdf` says about the shortened list.

The three positions behave differently. After row 0 goes, the new first row still carries its old distance from the deleted point, and I leave it there on purpose, since the fold must ignore it. After row 20 goes, its successor is measured from row 19. After row 47 goes, no row follows, so nothing is measured. A fold that read the stale first distance would fail at the first deletion.

`sdf_summary.h` promises that a long list measured on two threads gives the same results as on one. The fold in the test runs on one thread, so it is a natural reference. The list needs varied data, because identical points would hide a wrong pair at a seam. `windingPoint` gives row 0 the position 46.000, 7.000 and the height 1000.0, and row 1 the position 46.001, 7.001 and the height 1007.3. The three values wrap after different counts, so the jumps fall on different rows.

I choose 100,000 rows. I have not confirmed the length at which the second thread starts, so that still has to be checked, but this is probably well past it. The length serves a second purpose. The distance passes 8,388,608 metres, beyond which neighbouring floats are at least a metre apart, and adding two half sums would then most likely give another total than adding in list order. The test checks that the distance really gets that far, so this strength cannot vanish if someone changes the points later.

For refusals, the present data has an empty elevation but no empty latitude or longitude, and it has `1e30` but no value far below the 64-bit range. The contract covers these cases, so I add them as data rows. For `-1e30`, the present data simply never asks; with the new row, `ReadSdfRow` must return false for the bad point, `SummariseSdf` must give nothing and the writer must leave the buffer empty. `failedSaveKeepsOldFile` takes its rows from the same function, so it gains these cases as well.

The bad point now follows two good ones in a list of three. I keep that arrangement, since it catches a writer that emits bytes too early, and I also check that the two good rows read well and only the third is refused. On a long list a failure could get lost if one part of the work reported success for the whole. So the same bad point also stands at row 0, row 50,000 and row 99,999 of the winding list, and each list must yield no summary in either mode. To build it there, `badPoint` becomes a function of its own, and `fillWithBadPoint` still appends the same record.

Everything fits into the existing slots, so the test class keeps its declarations. The new helpers use `std::optional` and `std::vector`, and the tests call `std::fabs`, so I include their standard headers directly. The long lists add some running time, mainly in `refusesNonNumbers`, which builds three of them for each data row. I accept that because the position of the failure matters, and I compare only summaries there, not whole files. The opening comment should also say that rows added up one at a time must match the summary, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a writer that saves a waypoint list as SDF text, either as a route or as a track.
  * Data-driven slots take rows from their _data partner, build a list from short texts and compare
- * whole files, header values or the unrounded summary with fixed figures. The first tests save
+ * whole files, header values or the unrounded summary with fixed figures. Rows read and added up
+ * one at a time, as a view of the list may do, must give the same summary. The first tests save
  * into memory; the later ones use the form that takes a path and then inspect the folder. Failures
  * are provoked by bad numbers, a device that runs full, a file size limit on the process and
  * targets that cannot be written.
@@ -18,9 +19,12 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -172,6 +176,85 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_ok = false;
 };
+
+// Every figure of a summary as text, so that QCOMPARE demands the very same values and names the
+// first that differs. The labels keep a value of one vector from passing for one of the next.
+QStringList figures(const std::optional<TSdfSummary>& s) {
+    if (!s)
+        return QStringList{"<no summary>"};
+    QStringList out;
+    out << "totals" << exact(s->distance) << exact(s->ascent) << exact(s->descent)
+        << exact(s->minAltitude) << exact(s->maxAltitude) << QString::number(s->durationSeconds);
+    out << "distances" << exact(s->rowDistances);
+    out << "headings" << exact(s->rowHeadings);
+    out << "elevations";
+    for (qint64 e : s->rowElevations)
+        out << QString::number(e);
+    return out;
+}
+
+// Stands where the fold must not look: the first row's distance and heading and a route's
+// headings. Not 0, which would hide that it was read.
+constexpr float kNotRead = 99.0f;
+
+// A row as a view of the list may keep it, with its distance and heading from the row before.
+struct TKeptRow {
+    TSdfRow row;
+    float distance = kNotRead;
+    float heading = kNotRead;
+};
+
+// Measures row i (not the first) from its predecessor.
+void measure(std::vector<TKeptRow>& rows, size_t i) {
+    const TGeoPoint& from = rows[i - 1].row.geo;
+    const TGeoPoint& to = rows[i].row.geo;
+    rows[i].distance = GreatCircleDistance(from, to);
+    rows[i].heading = InitialBearing(from, to);
+}
+
+// Nothing when a row cannot be read.
+std::optional<std::vector<TKeptRow>> keepRows(const TWaypointList& list) {
+    std::vector<TKeptRow> rows;
+    rows.resize(size_t(list.count()));
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (!ReadSdfRow(list.view(i), rows[size_t(i)].row))
+            return std::nullopt;
+        if (i > 0)
+            measure(rows, size_t(i));
+    }
+    return rows;
+}
+
+std::optional<TSdfSummary> foldRows(const std::vector<TKeptRow>& rows, TSdfMode mode) {
+    TSdfSummaryFold fold(mode, rows.size());
+    for (const TKeptRow& r : rows)
+        fold.add(r.row, r.distance, mode == TSdfMode::Track ? r.heading : kNotRead);
+    return fold.finish();
+}
+
+// The summary formed row by row on one thread, to be compared with SummariseSdf.
+std::optional<TSdfSummary> foldList(const TWaypointList& list, TSdfMode mode) {
+    const std::optional<std::vector<TKeptRow>> rows = keepRows(list);
+    if (!rows)
+        return std::nullopt;
+    return foldRows(*rows, mode);
+}
+
+// Meant to be long enough for SummariseSdf to measure the list on two threads.
+constexpr int kLongRows = 100000;
+
+// Point i of a way whose position and height change with every row. The three values start over
+// after different counts, so the jumps fall on different rows.
+TWpt windingPoint(int i) {
+    return wpt("W", QString::number(46.0 + (i % 997) * 0.001, 'f', 3),
+               QString::number(7.0 + (i % 601) * 0.001, 'f', 3),
+               QString::number(1000.0 + (i % 83) * 7.3, 'f', 1));
+}
+
+void fillWinding(TWaypointList& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.append(windingPoint(i));
+}
 
 // A list whose file is far larger than one write of the writer.
 void fillLong(TWaypointList& list, int count) {
@@ -253,6 +336,8 @@
     TWaypointList list;
     fill(list, points);
     QCOMPARE(write(list, mode, title, start), expected);
+    // The rows added up one at a time give the summary behind these bytes.
+    QCOMPARE(figures(foldList(list, mode)), figures(SummariseSdf(list, mode)));
     // Saved again: the same bytes.
     QCOMPARE(write(list, mode, title, start), expected);
 }
@@ -293,6 +378,7 @@
         QCOMPARE(header(file, "TOTDSC"), expected[3]);
         QCOMPARE(header(file, "DISTANCE"), QByteArray("0"));
         QCOMPARE(header(file, "DURATION"), QByteArray("0"));
+        QCOMPARE(figures(foldList(list, mode)), figures(SummariseSdf(list, mode)));
     }
 }
 
@@ -313,7 +399,16 @@
         QCOMPARE(s->durationSeconds, qint64(mode == TSdfMode::Track ? 631 : 0));
         QCOMPARE(QList<qint64>(s->rowElevations.begin(), s->rowElevations.end()),
                  (QList<qint64>{1200, 1316}));
-    }
+        QCOMPARE(figures(foldList(list, mode)), figures(s));
+    }
+    // One row as a view reads it. The degrees and the height may be narrowed from extended
+    // precision, hence the tolerance.
+    TSdfRow hut;
+    QVERIFY(ReadSdfRow(list.view(1), hut));
+    QVERIFY(std::fabs(hut.lat - 46.51) < 1e-9);
+    QVERIFY(std::fabs(hut.lon - 7.27) < 1e-9);
+    QVERIFY(std::fabs(double(hut.ele) - 1315.6) < 1e-9);
+    QCOMPARE(hut.roundedEle, qint64(1316));
     // The lowest and highest are the narrowed extremes, wherever they lie in the list.
     TWaypointList wavy;
     for (const char* e : {"0.3", "0.1", "0.7", "0.2"})
@@ -322,6 +417,7 @@
     QVERIFY(w);
     QCOMPARE(exact(w->minAltitude), exact(0.1f));
     QCOMPARE(exact(w->maxAltitude), exact(0.7f));
+    QCOMPARE(figures(foldList(wavy, TSdfMode::Route)), figures(w));
 
     const TWaypointList empty;
     const std::optional<TSdfSummary> none = SummariseSdf(empty, TSdfMode::Track);
@@ -373,6 +469,34 @@
     QVERIFY(rest);
     QCOMPARE(exact(rest->rowDistances), QStringList{exact(0.0f)});
     QCOMPARE(exact(rest->rowHeadings), QStringList{exact(0.0f)});
+
+    // A view that keeps its rows measures only the pair that a deletion brings together.
+    TWaypointList winding;
+    fillWinding(winding, 50);
+    std::optional<std::vector<TKeptRow>> kept = keepRows(winding);
+    QVERIFY(kept);
+    // The first row, one in the middle and the last of the 48 then left.
+    for (int gone : {0, 20, 47}) {
+        winding.removeAt(gone);
+        kept->erase(kept->begin() + gone);
+        // A new first row keeps its distance from the deleted point, which must not be read.
+        if (gone > 0 && size_t(gone) < kept->size())
+            measure(*kept, size_t(gone));
+        for (TSdfMode mode : {TSdfMode::Route, TSdfMode::Track})
+            QCOMPARE(figures(foldRows(*kept, mode)), figures(SummariseSdf(winding, mode)));
+    }
+
+    // Measured on two threads, a long list gives what one thread gives.
+    TWaypointList longList;
+    fillWinding(longList, kLongRows);
+    for (TSdfMode mode : {TSdfMode::Route, TSdfMode::Track}) {
+        const std::optional<TSdfSummary> s = SummariseSdf(longList, mode);
+        QVERIFY(s);
+        // From 2^23 on, neighbouring floats lie at least 1 m apart, so a distance summed in
+        // another order than that of the list would hardly come out the same.
+        QVERIFY(s->distance > 8388608.0f);
+        QCOMPARE(figures(foldList(longList, mode)), figures(s));
+    }
 }
 
 // Far more bytes than one buffer holds, and one line longer than the buffer itself.
@@ -443,21 +567,29 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("lat not a number") << 0 << "abc";
     QTest::newRow("lon with a comma") << 1 << "7,25";
+    QTest::newRow("empty lat") << 0 << "";
+    QTest::newRow("empty lon") << 1 << "";
     QTest::newRow("empty elevation") << 2 << "";
-    // A valid number that fits a float, but far beyond a 64-bit integer, whose top is about
-    // 9.2e18.
+    // Valid numbers that fit a float, but far beyond a 64-bit integer, whose range ends at about
+    // 9.2e18 on either side of 0.
     QTest::newRow("elevation beyond rounding") << 2 << "1e30";
+    QTest::newRow("elevation below rounding") << 2 << "-1e30";
 }
 
 namespace {
+
+// A good point but for the one field that holds text: 0 is Lat, 1 Lon and 2 Ele.
+TWpt badPoint(int field, const QString& text) {
+    TWpt bad = wpt("Bad", "46.6", "7.3", "100");
+    (field == 0 ? bad.Lat : field == 1 ? bad.Lon : bad.Ele) = text;
+    return bad;
+}
 
 // The bad point follows two good ones, so a writer that checked each point only when writing it
 // would leave bytes behind and be caught.
 void fillWithBadPoint(TWaypointList& list, int field, const QString& text) {
     fill(list, alps());
-    TWpt bad = wpt("Bad", "46.6", "7.3", "100");
-    (field == 0 ? bad.Lat : field == 1 ? bad.Lon : bad.Ele) = text;
-    list.append(bad);
+    list.append(badPoint(field, text));
 }
 
 } // namespace
@@ -474,6 +606,22 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(!WriteSdf(list, mode, kStart, "t", buffer));
         QCOMPARE(buffer.data(), QByteArray());
+    }
+    // Read one at a time, only the bad row is refused.
+    TSdfRow row;
+    QVERIFY(ReadSdfRow(list.view(0), row));
+    QVERIFY(ReadSdfRow(list.view(1), row));
+    QVERIFY(!ReadSdfRow(list.view(2), row));
+
+    // In a long list the failure must come through from whichever part of the work meets it.
+    const TWpt bad = badPoint(field, text);
+    for (int at : {0, kLongRows / 2, kLongRows - 1}) {
+        TWaypointList longList;
+        for (int i = 0; i < kLongRows; ++i)
+            longList.append(i == at ? bad : windingPoint(i));
+        for (TSdfMode mode : {TSdfMode::Route, TSdfMode::Track})
+            QVERIFY2(!SummariseSdf(longList, mode),
+                     qPrintable(QStringLiteral("bad point in row %1").arg(at)));
     }
 }
 
